The frustum and collector tests all look from one eye: it stands at the origin and looks along +z. There the view matrix is the identity, so culling that ignored the camera's position or rotation would still pass every case. Please have all the existing cases also hold for an eye that is moved, turned, or both and tilted, with each pose reported separately under a readable name. Please also cover an eye that moves or turns between frames while the scene stays put. The existing view from the origin must stay covered as strictly as today.

The weakness is in the viewpoint, not in the cases. SquareView passes lookAtLH the origin as the eye, (0, 0, 1) as the target and +y as up. The axes that come out are the world axes and the translation is zero, so the view matrix is the identity. The product handed to Frustum is therefore numerically just the projection.

The collector tests have the same blind spot. Each creates an "eye" object, adds a Camera and never touches its transform, so the camera keeps the default position and rotation. FrameSeenBy fills the frame's view from camera.ViewMatrix(), but for that camera the matrix carries no information. A collector that built its frustum from the projection alone would give the same answers in all of these tests.

An example shows how much slips through. Take a sphere of radius 1 fifty units straight ahead. Today its centre is (0, 0, 50) in the world and also in the eye's space, so it is seen whether or not the view matrix is applied.

Now put the eye at (60, 5, -20) without turning it. The same sphere sits at (60, 5, 30) in the world. With the view applied it is still fifty units ahead and seen. With the projection alone, its distance to the right plane is sqrt(0.5) * (30 - 60), about -21.2, which is far below -1, so it would be rejected. The expectation stays "seen", and the test would now catch the mistake.

The simplest extension would be a few extra rows with hand-computed world positions. I decide against it, because such numbers are hard to read and would cover only the rows I happen to add. The tables already describe positions well when read in the eye's own space: x to the right, y up, z ahead. It is better to keep that reading and move the whole arrangement rigidly with the eye, since a rigid motion must not change any answer.

For the repetition I choose a value-parameterised GoogleTest fixture over a loop inside each body. A loop would indent every test one level deeper, and each failure message would need the pose added by hand. With TEST_P each pose gets a fresh World and its own test name, such as Eyes/FrustumFromEye.BlobShadowsAndParticlesOutOfViewAreLeftOut/Moved. The price is that the tests no longer match a filter of Frustum.*, so anything that selects them by that exact pattern has to be adjusted; I still have to check whether such a filter exists.

Four poses are enough. AtTheOrigin keeps today's view. Moved changes only the position, and Turned only the yaw, by 90 degrees, so a failure in one of them points at the translation or the rotation. MovedTurnedAndTilted combines a position with angles about all three axes, which catches an error in the order of the two parts that the simpler poses could hide. All coordinates stay within about a hundred units of the origin, where one float step is less than ten millionths, while the closest table cases probably leave about a hundredth of a unit to a plane.

SquareView keeps using lookAtLH, now fed with the pose's position and its rotated forward and up vectors. I could invert the eye's world matrix instead, but lookAtLH keeps the current construction and works from direction vectors. At the origin with zero angles the inputs are the same as today's. The table's centres then go through FromEye, which rotates the point and adds the eye's position, while the radius needs no change.

In the collector tests it is not enough to move the objects; they have to turn as well. A bone matrix goes from the bind pose to the renderer's object space, so a bone that carries a figure twenty units along z does so along the object's z. If only the position followed the eye, that translation would point the wrong way once the eye turns. PlaceFromEye therefore sets position and rotation together. The baked mesh needs the same treatment: its vertices are shifted along z in object space, so its object sits exactly at the eye and shares its rotation.

Blob shadows need more care, because they lie at a world ground height, which is 0 by default. With a raised and tilted eye, the point ten units ahead is no longer at y = 0, so a blob left on the default ground would end up somewhere else and might shrink or fade. I give each blob the height of its figure's feet as its ground. At the origin that height is 0, so the arrangement there is the one we have now, and the particles only need their start and second positions expressed from the eye.

The check on the blob's place compares model[3].z with the literal 10, which holds only for the eye at the origin. I compare it with the z of the position given to the figure and keep EXPECT_EQ, with no tolerance. At the origin that z is exactly 10, because rotating by the identity and adding zero changes nothing, so the check is as strict as before. I add the same comparison for x, since a turned eye puts part of the distance on that axis. I leave y out, because the collector may well lift the disc slightly off the ground.

Fixed poses still leave one question open: whether the collector follows a camera that changes between frames. Each parameterised test sets its eye once, so a collector that kept planes from its first call would pass them. One more test therefore keeps a single box and a single SceneCollector while the camera goes through several placements, and builds a new frame from the camera at each step.

The box stays ten units ahead of the starting pose. Looking at it draws one instance. Turning by 180 degrees on the spot draws none, and moving twenty units forward while still facing back brings it into view again. From thirty units to the side, looking straight on, the box is thirty units off axis at depth ten, while the default 60-degree lens reaches only about 5.8 there, so nothing is drawn. Turning 72 degrees to the left then brings it back, because its direction is about 71.6 degrees that way.

Each step checks frame.culled as well as the number of instances. With one renderer in the scene the two must add up to one, so an instance that vanished without being counted would show. Nothing outside the tests has to change: everything they need from Transform, Camera and the maths header is already public. If one of the new poses fails, the fault lies in how the view is applied, and that is exactly what these tests should be able to tell us.

@@ -19,15 +19,47 @@
 namespace crowdrig {
 namespace {
 
-// A camera at the origin looking along +z, 90 degrees both ways, near 1, far 100: each side
+// Where a test's eye stands and how it is turned. At the origin, unturned, the view matrix is the
+// identity: only the other poses tell whether the view is taken into account at all.
+struct EyePose {
+    const char* name; // ends the test's name: letters only
+    Vec3 at;
+    Vec3 degrees;
+};
+const EyePose EYE_POSES[] = {
+    {"AtTheOrigin", {0, 0, 0}, {0, 0, 0}},
+    {"Moved", {60, 5, -20}, {0, 0, 0}},
+    {"Turned", {0, 0, 0}, {0, 90, 0}},
+    {"MovedTurnedAndTilted", {15, 30, -60}, {35, -50, 20}},
+};
+
+// A camera in this pose, 90 degrees both ways, near 1, far 100: in the eye's own space each side
 // plane is where |x| or |y| equals z, so distances to it are easy to write down.
-Mat4 SquareView() {
+Mat4 SquareView(const EyePose& pose) {
+    const Quat turn = QuatFromEuler(pose.degrees);
     return glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f) *
-           glm::lookAtLH(Vec3(0), Vec3(0, 0, 1), Vec3(0, 1, 0));
-}
-
-TEST(Frustum, SpheresInsideOrStraddlingAPlaneAreSeenAndOnlyThoseWhollyOutsideAreNot) {
-    const Frustum frustum(SquareView());
+           glm::lookAtLH(pose.at, pose.at + turn * VEC3_FORWARD, turn * VEC3_UP);
+}
+
+// Every test runs once per pose. Places are written in the eye's own space (x right, y up,
+// z ahead) and carried into the world with it, so the answers are the same for all poses.
+class FrustumFromEye : public ::testing::TestWithParam<EyePose> {
+protected:
+    static Quat Turn() { return QuatFromEuler(GetParam().degrees); }
+    static Vec3 FromEye(const Vec3& point) { return GetParam().at + Turn() * point; }
+    // Turned with the eye as well, so the object's own z points ahead too.
+    static void PlaceFromEye(Transform& transform, const Vec3& point) {
+        transform.SetPositionAndRotation(FromEye(point), Turn());
+    }
+    static Camera& AddEye(World& world) {
+        Camera& camera = world.CreateObject("eye").AddComponent<Camera>();
+        PlaceFromEye(camera.GetTransform(), Vec3(0));
+        return camera;
+    }
+};
+
+TEST_P(FrustumFromEye, SpheresInsideOrStraddlingAPlaneAreSeenAndOnlyThoseWhollyOutsideAreNot) {
+    const Frustum frustum(SquareView(GetParam()));
     struct Case {
         const char* where;
         Vec3 center;
@@ -56,16 +88,15 @@
         {"a big sphere around the whole view", {0, 0, 0}, 500, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frustum.MaySee({c.center, c.radius}), c.seen) << c.where;
+        EXPECT_EQ(frustum.MaySee({FromEye(c.center), c.radius}), c.seen) << c.where;
     }
 }
 
 // What reaches the backend is what may be on screen: renderers by their mesh's sphere carried by
 // their transform (and bones), blob shadows and particles by their own size.
-TEST(Frustum, TheCollectorLeavesOutOnlyWhatLiesWhollyOutsideTheView) {
-    World world;
-    SceneObject& eye = world.CreateObject("eye");
-    Camera& camera = eye.AddComponent<Camera>();
+TEST_P(FrustumFromEye, TheCollectorLeavesOutOnlyWhatLiesWhollyOutsideTheView) {
+    World world;
+    Camera& camera = AddEye(world);
     camera.SetFieldOfView(90);
     auto box = MeshBuilder::Box({2, 2, 2}); // reaches sqrt(3) from its centre
     auto material = std::make_shared<Material>(COLOR_WHITE);
@@ -94,7 +125,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SceneObject& o = world.CreateObject(c.what);
-        o.GetTransform().SetPosition(c.at);
+        PlaceFromEye(o.GetTransform(), c.at);
         o.GetTransform().SetLocalScale(Vec3(c.scale));
         const bool isSkinned = c.bone != Vec3(0);
         MeshRenderer& r = o.AddComponent<MeshRenderer>(isSkinned ? skinned : box, material);
@@ -120,16 +151,18 @@
 }
 
 // The crowd's shared meshes are baked again in place: their sphere must follow their vertices.
-TEST(Frustum, AMeshBakedAgainInPlaceIsJudgedWhereItsVerticesAreNow) {
-    World world;
-    Camera& camera = world.CreateObject("eye").AddComponent<Camera>();
+TEST_P(FrustumFromEye, AMeshBakedAgainInPlaceIsJudgedWhereItsVerticesAreNow) {
+    World world;
+    Camera& camera = AddEye(world);
     auto mesh = MeshBuilder::Box({1, 1, 1});
     for (Vec3& p : mesh->positions) {
         p.z += 10;
     }
     mesh->MarkVerticesChanged();
     auto material = std::make_shared<Material>(COLOR_WHITE);
-    world.CreateObject("baked").AddComponent<MeshRenderer>(mesh, material);
+    SceneObject& baked = world.CreateObject("baked");
+    PlaceFromEye(baked.GetTransform(), Vec3(0));
+    baked.AddComponent<MeshRenderer>(mesh, material);
     SceneCollector collector({MeshBuilder::Quad(), material, nullptr, nullptr});
     SceneFrame frame = FrameSeenBy(camera);
     struct Step {
@@ -149,28 +182,32 @@
     }
 }
 
-TEST(Frustum, BlobShadowsAndParticlesOutOfViewAreLeftOut) {
-    World world;
-    Camera& camera = world.CreateObject("eye").AddComponent<Camera>();
+TEST_P(FrustumFromEye, BlobShadowsAndParticlesOutOfViewAreLeftOut) {
+    World world;
+    Camera& camera = AddEye(world);
     camera.SetFieldOfView(90);
     auto material = std::make_shared<Material>(COLOR_WHITE);
     auto fade = std::make_shared<Material>(COLOR_WHITE);
     fade->ApplyBlendMode(BlendMode::Fade);
-    // Blobs lie on the ground (y = 0) under their figure: one ahead, one behind the eye.
-    for (float z : {10.0f, -10.0f}) {
+    const Vec3 ahead = FromEye({0, 0, 10});
+    const Vec3 behind = FromEye({0, 0, -10});
+    // Blobs lie on the ground at their figure's feet: one ahead, one behind the eye.
+    for (const Vec3& feet : {ahead, behind}) {
         SceneObject& figure = world.CreateObject("figure");
-        figure.GetTransform().SetPosition({0, 0, z});
-        figure.AddComponent<BlobShadow>().SetRadius(0.5f);
+        figure.GetTransform().SetPosition(feet);
+        BlobShadow& blob = figure.AddComponent<BlobShadow>();
+        blob.SetRadius(0.5f);
+        blob.SetGroundHeight(feet.y);
     }
     // One system with two particles ahead and two behind the eye (it moved between bursts), and
     // one wholly behind it.
-    for (float z : {10.0f, -30.0f}) {
+    for (const Vec3& start : {ahead, FromEye({0, 0, -30})}) {
         SceneObject& o = world.CreateObject("sparks");
-        o.GetTransform().SetPosition({0, 0, z});
+        o.GetTransform().SetPosition(start);
         ParticleSystem& ps = o.AddComponent<ParticleSystem>();
         ps.Settings().playOnStart = false;
         ps.Emit(2);
-        o.GetTransform().SetPosition({0, 0, -10});
+        o.GetTransform().SetPosition(behind);
         ps.Emit(2);
     }
     SceneCollector collector({MeshBuilder::Quad(), fade, MeshBuilder::Plane({2, 2}), material});
@@ -178,22 +215,24 @@
     collector.Collect(world, camera, frame);
     ASSERT_EQ(frame.batches.size(), 2u) << "the blobs, then the one system with particles in view";
     EXPECT_EQ(frame.batches[0].instanceCount, 1u) << "the blob ahead";
-    EXPECT_EQ(frame.instances[frame.batches[0].firstInstance].model[3].z, 10);
+    const Vec3 drawnAt(frame.instances[frame.batches[0].firstInstance].model[3]);
+    EXPECT_EQ(drawnAt.x, ahead.x);
+    EXPECT_EQ(drawnAt.z, ahead.z);
     EXPECT_EQ(frame.batches[1].instanceCount, 2u) << "the particles ahead";
     EXPECT_EQ(frame.culled, 1u + 2u + 4u);
 }
 
 // A skinned figure's reach is kept while its pose stays: a bone written in place, a bone more or
 // the mesh baked again must each be judged where they put the figure now.
-TEST(Frustum, ASkinnedFigureIsJudgedWhereItsPoseAndMeshPutItNow) {
-    World world;
-    Camera& camera = world.CreateObject("eye").AddComponent<Camera>();
+TEST_P(FrustumFromEye, ASkinnedFigureIsJudgedWhereItsPoseAndMeshPutItNow) {
+    World world;
+    Camera& camera = AddEye(world);
     auto mesh = MeshBuilder::Box({1, 1, 1});
     mesh->boneIndices.assign(mesh->VertexCount(), Vec4(0));
     mesh->boneWeights.assign(mesh->VertexCount(), Vec4(1, 0, 0, 0));
     auto material = std::make_shared<Material>(COLOR_WHITE);
     SceneObject& figure = world.CreateObject("figure");
-    figure.GetTransform().SetPosition({0, 0, 10});
+    PlaceFromEye(figure.GetTransform(), {0, 0, 10});
     MeshRenderer& renderer = figure.AddComponent<MeshRenderer>(mesh, material);
     renderer.SkinMatrices() = {Mat4(1)};
     SceneCollector collector({MeshBuilder::Quad(), material, nullptr, nullptr});
@@ -229,5 +268,41 @@
     }
 }
 
+// The scene stays and the eye goes: one collector must judge each frame by that frame's view.
+TEST_P(FrustumFromEye, AnEyeThatMovesOrTurnsSeesWhatLiesAheadOfItNow) {
+    World world;
+    Camera& camera = AddEye(world);
+    auto material = std::make_shared<Material>(COLOR_WHITE);
+    SceneObject& box = world.CreateObject("box");
+    PlaceFromEye(box.GetTransform(), {0, 0, 10});
+    box.AddComponent<MeshRenderer>(MeshBuilder::Box({1, 1, 1}), material);
+    SceneCollector collector({MeshBuilder::Quad(), material, nullptr, nullptr});
+    struct Step {
+        const char* what;
+        Vec3 at; // both from the pose the eye starts in
+        Vec3 degrees;
+        size_t drawn;
+    };
+    const Step steps[] = {
+        {"looking at the box", {0, 0, 0}, {0, 0, 0}, 1},
+        {"turned away from it", {0, 0, 0}, {0, 180, 0}, 0},
+        {"moved past it, looking back", {0, 0, 20}, {0, 180, 0}, 1},
+        {"moved aside, looking straight on", {30, 0, 0}, {0, 0, 0}, 0},
+        {"turned towards it from there", {30, 0, 0}, {0, -72, 0}, 1},
+    };
+    for (const Step& step : steps) {
+        camera.GetTransform().SetPositionAndRotation(FromEye(step.at), Turn() * QuatFromEuler(step.degrees));
+        SceneFrame frame = FrameSeenBy(camera);
+        collector.Collect(world, camera, frame);
+        EXPECT_EQ(frame.instances.size(), step.drawn) << step.what;
+        EXPECT_EQ(frame.culled, 1 - step.drawn) << step.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Eyes, FrustumFromEye, ::testing::ValuesIn(EYE_POSES),
+                         [](const ::testing::TestParamInfo<EyePose>& pose) {
+                             return std::string(pose.param.name);
+                         });
+
 } // namespace
 } // namespace crowdrig
